When the translation service gives up on a language pair, it stays silent, although that pair then gets no new translations until the process ends. A bridge request that comes back with nothing or an empty string is just as silent. Leave a trace of both in the log, once per pair for the first, without writing the user's text, so that missing translations can be explained.

Today `markFailed` inserts the pair into `failedPairs` and says nothing. That insert has a lasting effect, because `translate()` answers with `std::nullopt` as soon as `isFailed(pair)` is true, and the class promises no further attempts until the process ends. The unsupported branch records the pair just as quietly. The continuation on the bridge's future also folds a missing result and an empty one into the same `std::nullopt`. Someone wondering why a title has no translation therefore has nothing to go on.

The natural place for the lasting event is `markFailed` itself, since every way of failing a pair ends there. It can also tell whether the pair is new, so it can warn once per pair instead of on every repeated `pairFailed` signal. I prefer this to passing a reason string through every caller. The one cause that `translate()` knows for certain, an unsupported pair, gets its own info message just before the call. I emit the warning after the mutex is released, because an installed message handler can run arbitrary code, and that code should not run under `failedMutex`.

An unanswered request is different. It is not permanent, and it can probably happen many times in a row when the bridge shuts down or requests expire. I make that a debug message and give the category a threshold of `QtInfoMsg`, so it appears only when someone enables it. It says whether the result was missing or empty, which the returned value hides. The texts are screenshot titles and summaries, so the message carries only the pair and the length in UTF-16 units. The continuation captures `pair` and the length by value, because it may run after the service is gone.

Take a request from "en" to "xx" where the translator reports `Unsupported`. Under the present code the caller gets `std::nullopt` and the log stays empty. With the change the caller gets the same answer, and the log gains an info message that the translator does not support the pair and a warning that it gets no new translations. A second identical call stops at `isFailed` and logs nothing more. If the bridge answers "Hello" with an empty string, the result is still `std::nullopt` and uncached, but with debug output on the log reports an empty translation for a text of 5 units.

Two threads can both pass `isFailed` before either marks the pair, so the info message may appear twice; the warning cannot, because the check and the insert share one lock. The screenshot enrichment asks `mayTranslate` first, so unsupported pairs are probably filtered out there before they reach this branch. A test can install a message handler, mark the same pair twice and expect one warning, then enable debug output and check that an empty answer is reported without its source text.

@@ -13,10 +13,19 @@
 #include "platform/Translator.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <mutex>
 
 namespace kestrum {
+
+namespace {
+
+// Messages give the language pair and at most the length of a text, never the text itself: it comes
+// from the user's screenshots and tags. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTranslationService, "kestrum.translation", QtInfoMsg)
+
+} // namespace
 
 // Shared with the continuations of requests still in flight.
 struct TranslationService::State {
@@ -49,8 +58,15 @@
     }
     void markFailed(const QString& pair)
     {
-        std::lock_guard lock(failedMutex);
-        failedPairs.insert(pair);
+        {
+            std::lock_guard lock(failedMutex);
+            if (failedPairs.contains(pair))
+                return;
+            failedPairs.insert(pair);
+        }
+        // Once per pair, and after the lock is released: a message handler may run any code.
+        qCWarning(lcTranslationService).noquote()
+            << "no new translations of" << pair << "until the process ends";
     }
 };
 
@@ -105,16 +121,22 @@
     if (m_state->isFailed(pair))
         return answered(std::nullopt);
     if (m_translator.availability(from, to) == TranslationAvailability::Unsupported) {
+        qCInfo(lcTranslationService).noquote() << "the translator does not support" << pair;
         m_state->markFailed(pair);
         return answered(std::nullopt);
     }
 
     return m_bridge.request(trimmed, from, to)
-        .then([state = m_state, cacheKey](std::optional<QString> result) -> std::optional<QString> {
+        .then([state = m_state, cacheKey, pair, length = trimmed.size()](
+                  std::optional<QString> result) -> std::optional<QString> {
             // An empty result is not cached, so a later call for the same text asks the bridge
             // again.
-            if (!result || result->isEmpty())
+            if (!result || result->isEmpty()) {
+                qCDebug(lcTranslationService).noquote()
+                    << (result ? "empty translation" : "no translation") << "from the bridge for" << pair
+                    << "and a text of" << length << "UTF-16 units";
                 return std::nullopt;
+            }
             state->store(cacheKey, *result);
             return result;
         });
